The check that hot apps come out the same from the store as from listed samples asks for just one wide span with a roomy limit. It should also cover spans that start or end on a sweep and a limit that cuts the ranking, because the store adds up its samples itself.

The test builds the same samples as a listed history and as a store, then compares the encoded result of `hotApps(0, 1000, 10)` from both. That is a single question. The span is so wide that neither end falls on a sweep, and the limit of 10 is above the four apps that the ranking holds. The comparison therefore says nothing about how the store treats the ends of a span or a short limit.

The ends deserve a check because two conventions meet there. `hotApps` includes both `from` and `through`, while the ranges of `BatteryStore` include `from` and exclude `to`. The store reads hot samples through its own operation, so an end passed on without the extra second would go wrong only for the store. With 0 through 1000 that mistake changes nothing. With 100 through 280, where the last hot sweep lies at 280, the store would count 3 minutes instead of 4, and the new comparison fails.

I ask further questions of the two histories the test already has, rather than building another pair, so the samples stay in one place. Each question also states its expected minutes and number of apps. Equality alone would still hold if both sides lost the same sweep. From 100 through 280 I expect 4 minutes and 4 apps. From 101 through 279 the two outer sweeps drop out, which leaves 2 minutes but still 4 apps. A span of the single second 100 must find its one sweep, with 3 busy apps.

The limit of 2 goes over the full span: 2 apps come back, yet the minutes stay at 4, because the limit applies to the listed apps and not to the hot sweeps. The encoded forms are compared for these questions as well, so order and rounded means must agree too. The existing comparison over 0 through 1000 stays as it is, and the comment above the test has to mention the wider coverage. No production code needs to change, since `hotApps` is already documented to behave this way.

@@ -322,7 +322,8 @@
 
 // The store adds up the samples itself; the ranking, the means (Delta's
 // halves go to even) and the tie by name (Alpha and Beta) come out as from
-// the listed samples.
+// the listed samples, also for spans that start or end on a sweep and for a
+// limit below the number of busy apps.
 TEST(HotApps, TheStoreRanksAsTheListedSamples)
 {
     struct Sample {
@@ -367,6 +368,28 @@
     const HotApps fromStore = Reports(store, QTimeZone("UTC"), true).hotApps(0, 1000, 10);
     // The encoded forms are compared, so the rounded means must match as well as the order.
     EXPECT_EQ(Reports::dashboardEncoder().encode(fromStore), Reports::dashboardEncoder().encode(fromList));
+    struct Query {
+        const char* name;
+        std::int64_t from, through;
+        std::size_t limit;
+        std::int64_t minutes;
+        std::size_t apps;
+    };
+    // Both ends are included, and the limit cuts the apps but not the minutes.
+    const Query queries[] = {
+        {"from the first hot sweep through the last", 100, 280, 10, 4, 4},
+        {"just inside those two sweeps", 101, 279, 10, 2, 4},
+        {"the one second of a sweep", 100, 100, 10, 1, 3},
+        {"a limit below the number of busy apps", 0, 1000, 2, 4, 2},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        const HotApps stored = Reports(store, QTimeZone("UTC"), true).hotApps(q.from, q.through, q.limit);
+        const HotApps expected = test::reportsOf(listed, "UTC").hotApps(q.from, q.through, q.limit);
+        EXPECT_EQ(Reports::dashboardEncoder().encode(stored), Reports::dashboardEncoder().encode(expected));
+        EXPECT_EQ(stored.minutes, q.minutes);
+        EXPECT_EQ(stored.apps.size(), q.apps);
+    }
     std::vector<QString> names;
     for (const HotApps::App& app : fromStore.apps)
         names.push_back(app.app);
